A question forwarded to the upstream server over UDP goes out exactly once. If that datagram or its answer gets lost, the client waits for the whole time-out and then gets SERVFAIL, although the upstream server is healthy. A UDP question that is still unanswered halfway through its time-out should be sent once more. The time-out itself and questions over TCP should stay as they are.

Between two returns of `epoll_wait`, the loop in `run` only checks for a stop, handles the events, expires late questions and sleeps for `nextTimeout()`, which is probably the time left until the oldest question's deadline. Nothing in the loop sends a query a second time. UDP doesn't recover a lost datagram, so one dropped packet in either direction uses up the question's whole time. With the default time-out of 1000 ms, a question sent at 0 ms whose datagram is lost ends at about 1000 ms with SERVFAIL.

I want the forwarder's thread to repeat the query at half time, on the same socket and with the same bytes. An answer to either datagram then arrives where the question already waits, so the matching of answers needs no change. In the example, the first wait becomes 501 ms at most. The query goes out again just after 500 ms, and an upstream server that needs 20 ms gives the client its answer at about 520 ms. If the second datagram is lost too, the deadline still applies at 1000 ms. Opening a new socket for the repeat would lose an answer that is merely slow, and lengthening the time-out would not help with a lost datagram.

The thread has to remember which questions have had their turn. A local serial in `run`, `toRepeat`, is enough, because serials are handed out in ascending order and the questions wait in that same order. The loop looks each serial up in `bySerial`, passes over those already finished, and stops at the first one that is not yet due, shortening the wait to that moment. Each serial is passed only once, so the table is not scanned on every wake-up. Raising `toRepeat` to the oldest waiting serial, or to `nextSerial` when nothing waits, also means that a restarted thread skips the serials of its earlier run.

TCP retransmits by itself, so a stream question is not sent again, but it still holds its place until its half time. If it were passed at once, the thread could sleep until that question's deadline and miss the half time of a UDP question submitted shortly afterwards. With the rule as it is, once the oldest question has passed its half time, any question submitted after that reaches its own half time no earlier than the oldest one's deadline. So `submit` probably needs no additional wake-up. A `timeout` below 0 means that no question was waiting when `nextTimeout()` looked, so a question found after that sets the wait by itself.

A failed `send` is ignored, since the question keeps its deadline. In a narrow window that call could consume a pending port refusal, and the client would then hear at the deadline instead of at once, which I accept. A test should use an upstream server that ignores the first datagram and answers the second, and check that the client gets the real answer and that both datagrams are identical. Another should check that a silent server receives two datagrams and the client still gets SERVFAIL at the time-out.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -194,8 +195,38 @@
 void ZuDNSForwarder::run()
 {
     epoll_event events[EVENTS_PER_WAIT];
+    // The serial of the next question to repeat: a datagram can get lost, so a question over UDP
+    // goes out once more when half its time has passed without an answer.
+    std::uint64_t toRepeat = WAKE + 1;
     for (;;) {
-        int count = ::epoll_wait(pollFd, events, EVENTS_PER_WAIT, nextTimeout());
+        int timeout = nextTimeout();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const Clock::time_point now = Clock::now();
+            // The questions wait in the order of their serials: none is older than the first.
+            toRepeat = std::max(toRepeat, pending.empty() ? nextSerial : pending.front().serial);
+            for (; toRepeat < nextSerial; ++toRepeat) {
+                auto found = bySerial.find(toRepeat);
+                if (found == bySerial.end())
+                    continue;
+                const Pending& entry = *found->second;
+                const Clock::time_point due = entry.deadline - std::chrono::milliseconds(timeoutMs / 2);
+                if (due > now) {
+                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+                    int untilDue = static_cast<int>(left) + 1;
+                    timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
+                    break;
+                }
+                // TCP repeats lost data itself. Such a question still waits for its half time
+                // here, so that the thread never sleeps past the half time of a later one.
+                const std::vector<unsigned char>& query = entry.question.query;
+                if (!entry.question.stream
+                    && ::send(entry.fd, query.data(), query.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                    // The question keeps its deadline: a failed repeat changes nothing.
+                }
+            }
+        }
+        int count = ::epoll_wait(pollFd, events, EVENTS_PER_WAIT, timeout);
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopRequested)
